The data folder search tests only ever place the executable directly below the temporary root, so no folder further up can be set out as a decoy. Cover executables in a nested prefix, so that picking up a data folder from two levels above is caught.

DataFolderSearch always creates "bin" directly below the temporary root and passes that folder to plat::FindDataFolder. One level above the executable is therefore the root itself, and two levels above lies outside the folder the test controls. The header of FindDataFolder promises three candidates: data/ in the executable's folder, ../data/ and ../share/quarmoth/. A search that wrongly kept climbing would find nothing in the way of a decoy here, so the present rows would probably still pass.

The missing piece is a choice of where the executable sits, so I give TDataCase an exeDir member. It goes last and defaults to "bin", which means the rows that give four values keep their present meaning. A separate TEST for the nested layout would also work, but it would repeat the folder setup and the check of both spellings, with and without the final slash. With the member, each new row gets both checks from the same body.

Two rows use "opt/bin". In the first, only data and share/quarmoth directly below the root exist. Neither is a candidate for that executable, so the expected answer is the fallback "opt/share/quarmoth/", although that folder does not exist. An upward walk would return "data/" instead. In the second, data exists below the root and opt/share/quarmoth exists too, and the answer must again be "opt/share/quarmoth/". That catches a search which tries data at every level before it looks at share/quarmoth. Today neither layout can be written as a row, because the body passes root / "bin" whatever the row says; with the first row's folders it would simply expect "data/".

The setup has to use fs::create_directories, since "opt" does not exist when "opt/bin" is made. For "bin" the result is the same single folder. The spelling with the slash becomes c.exeDir + "/", because the temporary folder's operator/ takes one string. The comments that name "bin" as the fixed place must speak of exeDir instead.

@@ -29,10 +29,12 @@
 
 struct TDataCase {
   const char* name;
-  // Lists only what a case adds, since the test makes "bin" itself.
-  std::vector<std::string> folders;  // made below the root; the executable is in "bin"
+  // Lists only what a case adds, since the test makes exeDir itself.
+  std::vector<std::string> folders;  // made below the root
   std::vector<std::string> files;    // plain files in the way
   std::string expected;              // below the root
+  // The executable's folder below the root, without a slash at the end.
+  std::string exeDir = "bin";
 };
 
 void PrintTo(const TDataCase& c, std::ostream* os) {
@@ -47,13 +49,13 @@
 TEST_P(DataFolderSearch, FirstExistingFolderNextToTheExecutable) {
   const TDataCase& c = GetParam();
   TTempFolder root;
-  fs::create_directory(root / "bin");
+  fs::create_directories(root / c.exeDir);
   for (const auto& folder : c.folders) fs::create_directories(root / folder);
   for (const auto& file : c.files) root.Put(file, "not a folder");
-  EXPECT_EQ(plat::FindDataFolder(root / "bin"), root / c.expected);
-  // For a path ending in a slash, std::filesystem's parent_path gives "bin" itself and not the
+  EXPECT_EQ(plat::FindDataFolder(root / c.exeDir), root / c.expected);
+  // For a path ending in a slash, std::filesystem's parent_path gives exeDir itself and not the
   // folder above, so both spellings are checked.
-  EXPECT_EQ(plat::FindDataFolder(root / "bin/"), root / c.expected);
+  EXPECT_EQ(plat::FindDataFolder(root / (c.exeDir + "/")), root / c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +69,12 @@
         TDataCase{"BuildTreeBeforePrefix", {"data", "share/quarmoth"}, {}, "data/"},
         TDataCase{
             "FileInTheWaySkipped", {"share/quarmoth"}, {"bin/data", "data"}, "share/quarmoth/"},
-        TDataCase{"NoneGivesTheInstalledPlace", {}, {}, "share/quarmoth/"}),
+        TDataCase{"NoneGivesTheInstalledPlace", {}, {}, "share/quarmoth/"},
+        // The search goes one level above the executable's folder and no further.
+        TDataCase{
+            "OuterIgnored", {"data", "share/quarmoth"}, {}, "opt/share/quarmoth/", "opt/bin"},
+        TDataCase{
+            "NestedPrefix", {"data", "opt/share/quarmoth"}, {}, "opt/share/quarmoth/", "opt/bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Places, DataFolderOfTheTestsIsTheBuildTreesNeverTheCurrentFolder) {
